The start-up placement test covers a window stored off every monitor only below and right of the screen. Cover the other three diagonal directions too, including the top position written back at exit, so that a mistake in one direction does not go unnoticed.

The only case with `offScreen` set stores the window at 5000, 4000, and the checks are written for that case alone: whenever `offScreen` is true, the expected left is `area.right - width` and the expected bottom is `area.bottom`. A program that always moved a lost window to the bottom right corner would pass, although a window stored far to the left or above belongs at the opposite edge. The file written at exit is checked for the width and the left, but not for the top.

I add the three remaining diagonal positions and derive the expected corner from the stored coordinates. A left below `area.left` expects `area.left`, and any other off-screen left expects `area.right - width`. The vertical rule has the same form, with the window's own height read from `outer`. I prefer this to extra corner fields in the table, because every row not marked `offScreen` would have to carry values that mean nothing for it. With both coordinates computed first, one check of `outer.left` and one of `outer.top` serve every row, and the saved top can be compared with the same `top`.

Take a work area from 0, 0 to 1024, 768 and a width of 150. For a row stored at -5000, -4000, the present expressions would demand a left of 874 and a bottom of 768, which is the wrong corner. The new ones demand 0 and 0. For the existing row at 5000, 4000, the new expressions still give a left of 874, and a top of 768 minus the height, which is the same requirement as a bottom of 768.

The row at -100, 700 is not marked `offScreen`, so it still expects its stored position. The comparisons use the work area from `SPI_GETWORKAREA`, so the new rows assume, as the existing one does, that no other monitor lies nearer to the stored point. The program probably picks the nearest corner in all four directions already, so I expect no change outside the test.

@@ -201,6 +201,9 @@
         {"negative width", 0, 0, -100, -1, false},
         {"partly off the screen", -100, 700, 150, 150, false},
         {"below and right of the screen", 5000, 4000, 150, 150, true},
+        {"below and left of the screen", -5000, 4000, 150, 150, true},
+        {"above and right of the screen", 5000, -4000, 150, 150, true},
+        {"above and left of the screen", -5000, -4000, 150, 150, true},
     };
     RECT area = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
@@ -214,18 +217,20 @@
         Tolvex tolvex;
         ASSERT_TRUE(StartTolvex(dir, &tolvex)) << c.name;
         RECT outer = WindowRect(tolvex.window);
-        int left = c.offScreen ? area.right - width : c.left;
+        int height = outer.bottom - outer.top;
+        int left = c.left, top = c.top;
+        if (c.offScreen) {
+            left = c.left < area.left ? area.left : area.right - width;
+            top = c.top < area.top ? area.top : area.bottom - height;
+        }
         EXPECT_EQ(outer.left, left) << c.name;
-        if (c.offScreen) {
-            EXPECT_EQ(outer.bottom, area.bottom) << c.name;
-        } else {
-            EXPECT_EQ(outer.top, c.top) << c.name;
-        }
+        EXPECT_EQ(outer.top, top) << c.name;
         EXPECT_EQ(outer.right - outer.left, width) << c.name;
         SendCommand(tolvex, IDM_EXIT);
         ASSERT_TRUE(Ends(&tolvex, 0)) << c.name;
         EXPECT_EQ(IniValue(ini, "Settings", "WindowWidth"), std::to_string(width)) << c.name;
         EXPECT_EQ(IniValue(ini, "Settings", "WindowLeft"), std::to_string(left)) << c.name;
+        EXPECT_EQ(IniValue(ini, "Settings", "WindowTop"), std::to_string(top)) << c.name;
     }
 }
 
